Text boxes in the master data editors cut at the field's length without a word. Pasting a name that is too long keeps only its first part, with no sign that the rest is gone. A stored text longer than its field's limit is shown cut, and OK then writes the cut version back even if nobody touched that box. Please make the limit noticeable: a beep and a short hint at the box when input is refused, and the whole stored text readable as a tooltip when it does not fit. OK must leave such an untouched text as stored.

The length limit of a text box comes from `setMaxLength(ml->meret)`, and the remark beside that call says that a longer name cannot even be typed. That is true, but the user gets no sign of it. `QLineEdit` drops whatever does not fit and the window does nothing in response. Typing against a full box is at least noticeable, because the characters stop appearing. A paste is worse, since its beginning arrives and looks like a success.

The second loss needs no input at all. The constructor sets the limit first and then fills the box with `setText(MezoSzoveg(Tbl->ertek(m.mezo)))`. `QLineEdit` applies the maximum length to `setText` as well, so a stored text longer than `meret` is cut in the box while the row still holds it whole. In `btnOKClick` the loop then calls `setErtek` for every box with the box's text. The shortened text therefore replaces the full one in the row, although the user may have opened the window to change another field.

Whether such long values exist depends on how they got into the database. The cursor probably cuts what is written through it, so they would have to come from outside the editors, for example from a statement run directly on the database. I still consider the case worth handling, because the editor should not be what destroys the data, and the check is cheap.

Take a text field with `meret` 10 and the text "Kerékpár szerviz", which has 16 characters. If it is pasted into an empty box today, the box holds "Kerékpár s" and nothing else happens. Afterwards the box still holds "Kerékpár s", but there is a beep and a hint under the box saying that at most 10 characters fit and the rest was left out. If the same text is already stored, the box opens with "Kerékpár s" today, and OK puts those 10 characters into the row. Afterwards the box shows the same 10 characters, its tooltip carries all 16, and OK leaves the row's value alone.

For the refusal I rely on `QLineEdit::inputRejected`. Qt emits it when input goes beyond the maximum length, including a paste of which only a part was accepted. The alternative is to drop `setMaxLength` and cut the text myself in the `textEdited` handler, but then I would have to take care of the cursor position, the selection and undo, all of which `QLineEdit` already handles. The signal has existed since Qt 5.12, so the Qt version of the build has to be at least that. The beep follows `memoKorlat`, which already signals a full memo that way, so single-line and multi-line fields behave alike.

The hint should disappear once it is out of date, so I hide it when an edit leaves the text shorter than the limit. The order of signals matters here, because a partly accepted paste also emits `textEdited`, and hiding on every edit could remove the hint as soon as it appears. After such a paste the text is exactly as long as the limit, so a strict less-than comparison with `maxLength()` keeps the hint visible. Deleting one character then removes it.

For the stored value I considered raising the box's limit to the length of the stored text. That would let the user type more than the field is meant to hold, and the cursor would probably cut it later anyway, again silently. Keeping the limit and showing the full text in a tooltip is more honest. The tooltip stays for the life of the dialog, so the user can still read the dropped end after starting to edit. The value is HTML-escaped, because a tooltip would otherwise interpret a text that happens to look like markup.

OK needs to know whether a cut box was touched. I could remember a flag per box, but the row already has the answer. Every typed change goes into the row through the `textEdited` connection, so after an edit the row holds the box's own text. If the row's text is still longer than `maxLength()` and the box equals its first `maxLength()` characters, nobody has typed in the box, and the write can be skipped. In every other case OK writes the box as before.

I deliberately do not skip all boxes that look unchanged. Code that fills a box through `mezo()` and `setText` emits no `textEdited`, so the write on OK is what carries that text into the row. An empty box in a new row also keeps being written. The one combination treated differently is a program setting exactly the cut beginning of the longer stored text. It cannot be told apart from an untouched box, and I accept that.

Boxes of other types get no explicit limit, so they keep `QLineEdit`'s default maximum of 32767 characters. No ordinary number or date comes near that, so the new comparison on OK never holds for them, and the refusal hint is connected only where the field's limit is set. The three editors built on this class get the behaviour without any change of their own. The file's opening comment says that OK writes every box once more, which is no longer accurate, so it has to be reworded.

A test should paste an overlong text and check that the box holds the first `meret` characters and that the hint is shown. It should also put an overlong value into the table directly, open the editor, change another box, press OK and expect the long value intact. A further case should edit the overlong box itself and expect the edited text in the row. Finally, a box filled with `setText` must still reach the row on OK.

@@ -1,9 +1,11 @@
 /*
  * Builds a master data editor from a SzerkesztoLeiras over a cursor row that is already in insert
  * or edit state: a line edit and a label for each field, then OK and Mégsem. Typed edits go
- * straight into the row. OK writes every box once more, lets postElott add the rest, posts the
- * row, and closes only if the post succeeds. Subclasses call konvenciok after adding their own
- * controls.
+ * straight into the row. OK writes the boxes once more, lets postElott add the rest, posts the
+ * row, and closes only if the post succeeds. The length limit of a text box never cuts silently:
+ * refused input gives a beep and a hint, and a stored text longer than the limit is shown whole
+ * in the tooltip and stays as it is until its box is edited. Subclasses call konvenciok after
+ * adding their own controls.
  */
 #include "Tfrm_TorzsSzerkeszt.h"
 #include "AblakBetu.h"
@@ -16,9 +18,48 @@
 #include "StoreHiba.h"
 #include "Tabla.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Tells the user when the length limit of the box refuses input: a beep, as in the memos
+// (memoKorlat), and a hint under the box.
+void KorlatJelzes(QLineEdit *e)
+{
+    // Emitted also for a paste of which only the first part fitted.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        QApplication::beep();
+        const QString szoveg = QString("Legfeljebb %1 karakter fér a mezőbe, a többi kimaradt.")
+                                   .arg(e->maxLength());
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), szoveg, e);
+    });
+    // The hint goes once there is room again. A paste cut to fit emits textEdited too, but
+    // leaves the box exactly full, so its hint stays.
+    QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString &s) {
+        if (s.size() < e->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+// The whole stored text as the tooltip of a box that can show only its start. Escaped, so
+// that a text looking like markup is shown as it is stored.
+void HosszabbJelzes(QLineEdit *e, const QString &tarolt)
+{
+    e->setToolTip("<p>A tárolt szöveg hosszabb a mezőnél:</p><p>" + tarolt.toHtmlEscaped() + "</p>");
+}
+
+// True when the row's text is longer than the box takes and the box still shows its start.
+// A typed edit puts the box's own text into the row, so this holds only for an untouched box.
+bool LevagvaMutatja(const QLineEdit *e, const QString &sorban)
+{
+    return sorban.size() > e->maxLength() && e->text() == sorban.left(e->maxLength());
+}
+
+}
 
 Tfrm_TorzsSzerkeszt::Tfrm_TorzsSzerkeszt(Tabla *tabla, const SzerkesztoLeiras &leiras, QWidget *szulo)
     : QDialog(szulo), Tbl(tabla)
@@ -37,14 +78,19 @@
         const MezoLeiras *ml = Tbl->leiras().mezo(m.mezo);
         // Only text fields get a length limit, taken from the field description; other types and
         // unknown names get none.
-        if (ml && ml->tipus == MezoTipus::Szoveg)
+        if (ml && ml->tipus == MezoTipus::Szoveg) {
             e->setMaxLength(ml->meret);   // a longer name cannot even be typed
+            KorlatJelzes(e);
+        }
         if (i == 0 && leiras.felkover) {
             e->setFont(Felkover(e->font()));
         }
         // setText does not emit textEdited, so filling the box does not write the value back into
         // the row.
-        e->setText(MezoSzoveg(Tbl->ertek(m.mezo)));
+        const QString tarolt = MezoSzoveg(Tbl->ertek(m.mezo));
+        e->setText(tarolt);
+        if (tarolt.size() > e->maxLength())
+            HosszabbJelzes(e, tarolt);
         // Shows the start of a value that is longer than the box.
         e->setCursorPosition(0);
         e->setGeometry(m.bal, m.felul, m.szeles, 21);
@@ -87,8 +133,11 @@
     try {
         // QHash order is arbitrary; that does not matter here, because each box sets only its own
         // field.
-        for (auto i = m_mezok.cbegin(); i != m_mezok.cend(); ++i)
-            Tbl->setErtek(i.key(), i.value()->text());
+        for (auto i = m_mezok.cbegin(); i != m_mezok.cend(); ++i) {
+            // Writing an untouched box that shows only the start would cut the stored text.
+            if (!LevagvaMutatja(i.value(), MezoSzoveg(Tbl->ertek(i.key()))))
+                Tbl->setErtek(i.key(), i.value()->text());
+        }
         postElott();
         Tbl->post();
         accept();
